Some keyboard keys reach the game wrongly or not at all. If both Shift keys are held and one is let go, the game sees Shift released while the other is still down. If the layout changes while a key is held, the release can name a different key and leave the first one stuck.

The keypad's digits, minus and equals should count as their main-keyboard counterparts. Keys in a US keyboard's digit places, or in its letter places when they type Cyrillic or similar, should count as that digit or letter if their own character means nothing to the game. Keys that work today must keep their meaning.

The keyboard path in pollEvents() is very thin. A key press calls input.keyDown() with whatever keyFrom() makes of e.key.keysym.sym, and a release calls input.keyUp() with a fresh translation of the release's own sym. Nothing is remembered between the two events, and the scancode, which identifies the physical key, is ignored. That is enough for a US main keyboard used one key at a time, but it breaks down in several ordinary situations.

The first is shared keys. SDLK_LSHIFT and SDLK_RSHIFT both become Key::Shift, and Control and Alt are paired in the same way. Input keeps one bit per Key, so it cannot know that two physical keys stand behind that bit. Suppose the player holds left Shift, adds right Shift and then lets go of the left one. Today the release turns into keyUp(Key::Shift), so keyHeld(Key::Shift) presumably becomes false although a Shift key is still down.

The second is the gap between a press and its release. A keycode depends on the active layout, and players can switch layouts with a key held. If a key goes down as SDLK_a, Input receives Key::A. If the layout then changes and the same key comes up with the Cyrillic keycode 0x444, keyFrom() returns Key::Unknown, so Key::A is never released. It stays held until something else clears it, such as loseFocus().

The third is keys that have a sensible meaning but no translation. The keypad digits have keycodes of their own, SDLK_KP_1 to SDLK_KP_0, which match none of the ranges at the top of keyFrom() and so end as Key::Unknown. The same happens on a layout whose number row types symbols without Shift: the key in the place of 1 may arrive as SDLK_AMPERSAND. With a Cyrillic layout, the letter keys carry keycodes outside SDLK_a to SDLK_z, so letter shortcuts cannot be pressed at all.

All of this is one job, turning a physical key into the Key that Input should hear about, so I treat it as one change. The translation takes the whole SDL_Keysym, and a small class, HeldKeys, remembers which Key each physical key was passed on as. The two halves need each other: once the keypad's 5 and the main 5 both give Key::Num5, there are more shared keys, and releasing one of them too early would become a more common fault.

The order of translation matters. The character still goes first, through keyFromCode(), and the physical place is consulted only when the character gives Key::Unknown. A translation based on scancodes alone would be simpler, but it would move letters for everyone whose layout places them differently from the US one: a key labelled A on a French keyboard would start to act as Q. Trying the character first means that a key with a meaning today keeps it, including a number-row key that types a minus sign, which remains Key::Minus.

The fallback by place needs one restriction for letters. On a French layout the key in the US place of M types a comma, while M sits elsewhere. If any untranslated key in a letter place became that letter, both the comma and the real M key would act as Key::M. So keyFromPlace() accepts a letter place only when the keycode is above 0x7F, that is, when the key types something outside ASCII. The digit row needs no such limit, because its symbols are precisely the case to cover, and a layout that types digits there never reaches the fallback.

The keypad and the US number row both run from 1 to 9 and then 0 in SDL's numbering, while Key starts at Num0. A helper, digitKey(), does this rotation once: offset 0 gives Num1, offset 8 gives Num9, and offset 9 gives (9 + 1) % 10, which is Num0. Keypad digits count as digits whatever NumLock says, because SDL uses the same keycodes in both states and some keyboards have no NumLock at all. Keypad minus and equals join the existing SDLK_MINUS and SDLK_EQUALS cases. I leave out keypad plus, since Key has no plus and mapping it to Equals would be a guess.

HeldKeys holds an array of Key indexed by scancode. press() stores the translated Key, and release() reads it back, clears the slot and looks through the array for another physical key with the same Key. If it finds one, it returns an empty optional and pollEvents() sends no keyUp(). I considered asking SDL_GetKeyboardState() instead, but SDL updates that state when events are gathered, not when they are taken from the queue. With several events waiting, it can already be ahead of the event being handled, and it does not say which Key was sent for a press.

Two examples show the difference. With left Shift down, right Shift down and left Shift up, the present code sends keyDown(Shift), keyDown(Shift) and keyUp(Shift). The new code sends the two presses and nothing for the first release, because right Shift's slot still holds Key::Shift; keyUp(Shift) follows when right Shift comes up. In the layout case, a press at SDL_SCANCODE_A with SDLK_a followed by a release at the same scancode with 0x444 gives keyDown(A) and keyUp(Unknown) today, and keyDown(A) and keyUp(A) afterwards.

Some events have no usable scancode, for example ones built in code with only sym filled in. For SDL_SCANCODE_UNKNOWN or a value outside the array, HeldKeys stores nothing, and a release is translated and passed on directly, as now. A release whose press was never recorded, perhaps because the key was already down when the window gained focus, also falls back to a fresh translation. Keys that translate to Key::Unknown are still reported both ways, and they never hold each other back.

The memory has to be dropped whenever Input's view of held keys is dropped. On SDL_WINDOWEVENT_FOCUS_LOST the code already calls input.loseFocus(), because releases may go elsewhere from then on. If HeldKeys kept left Shift from before the switch, a later press and release of right Shift would never produce a keyUp(). So it is cleared in the same place. close() clears it too, after its window_ check, so a key held as one window closes cannot affect the next window.

The state sits in the anonymous namespace rather than in Window. There is one keyboard per process and SDL gives one window the keyboard focus at a time, so a process-wide record matches what it describes, and the class's declaration stays as it is. Auto-repeated presses are still dropped before any of this runs, and the F11 check still compares sym directly, so switching full screen is unaffected.

Tests can push SDL_KEYDOWN and SDL_KEYUP events into the queue of a hidden window and read Input after pollEvents(). They should pin down that Shift stays held until the second of two Shift keys is released, that a release with a changed sym lets go of the Key that was pressed, and that SDLK_KP_0 and SDLK_KP_9 give Num0 and Num9. They should also check that SDLK_AMPERSAND at SDL_SCANCODE_1 gives Num1, that 0x444 at SDL_SCANCODE_A gives A, and that SDLK_COMMA at SDL_SCANCODE_M stays Unknown. A last case should lose focus with left Shift held and confirm that right Shift alone is then pressed and released normally.

@@ -5,6 +5,10 @@
  * window and drawable sizes that toDrawable() needs to place the pointer. Each frame, pollEvents()
  * drains the queue, offering events to the pads first when there are any, and swap() shows the
  * picture. prepareDisplay() holds a video reference of its own that outlasts single windows.
+ *
+ * A key is translated by the character it types and, when that means nothing to the game, by its
+ * place on the keyboard. HeldKeys remembers what each press was passed on as, so that its release
+ * matches it and a Key shared by several physical keys is let go with the last of them.
  */
 #include "engine/platform/Window.h"
 
@@ -16,18 +20,29 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace lh {
 
 namespace {
 
-Key keyFrom(SDL_Keycode k) {
-  // The three ranges rely on Key listing letters, digits and F-keys in the same unbroken order as
+// The digit `fromOne` places after the 1, where SDL counts 1 to 9 and then 0, as it does for the
+// keypad's keycodes and the number row's scancodes: 0 gives Num1, 8 gives Num9, 9 gives Num0.
+Key digitKey(int fromOne) { return Key(int(Key::Num0) + (fromOne + 1) % 10); }
+
+// The Key for what a key types in the player's layout; Key::Unknown when the game has none.
+Key keyFromCode(SDL_Keycode k) {
+  // The letter, digit and F-key ranges rely on Key listing them in the same unbroken order as
   // SDL: SDLK_c is 2 past SDLK_a, giving Key::C.
   if (k >= SDLK_a && k <= SDLK_z) return Key(int(Key::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return Key(int(Key::Num0) + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12) return Key(int(Key::F1) + (k - SDLK_F1));
+  // Digits whatever NumLock says: SDL gives the same keycodes with it on and off, and some
+  // keyboards have no NumLock.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_0) return digitKey(k - SDLK_KP_1);
   switch (k) {
     case SDLK_ESCAPE: return Key::Escape;
     case SDLK_SPACE: return Key::Space;
@@ -41,8 +56,10 @@
     case SDLK_RIGHT: return Key::Right;
     case SDLK_UP: return Key::Up;
     case SDLK_DOWN: return Key::Down;
-    case SDLK_MINUS: return Key::Minus;
-    case SDLK_EQUALS: return Key::Equals;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return Key::Minus;
+    case SDLK_EQUALS:
+    case SDLK_KP_EQUALS: return Key::Equals;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return Key::Shift;
     case SDLK_LCTRL:
@@ -52,6 +69,63 @@
     default: return Key::Unknown;
   }
 }
+
+// The Key that a US keyboard has at this place, for a key typing `k`, which has no Key itself.
+Key keyFromPlace(SDL_Scancode place, SDL_Keycode k) {
+  // Some layouts type symbols or accented letters on the number row and digits only with Shift.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0) return digitKey(place - SDL_SCANCODE_1);
+  // A letter's place counts only when the key types something outside ASCII, such as a Cyrillic
+  // letter. A French keyboard has its comma in the place of M and an M elsewhere; without this
+  // test both would be Key::M.
+  if (k > 0x7F && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    return Key(int(Key::A) + (place - SDL_SCANCODE_A));
+  }
+  return Key::Unknown;
+}
+
+// The character goes first, so a key that the layout gives a meaning keeps it wherever it sits.
+Key keyFrom(const SDL_Keysym& keysym) {
+  const Key key = keyFromCode(keysym.sym);
+  return key != Key::Unknown ? key : keyFromPlace(keysym.scancode, keysym.sym);
+}
+
+// The physical keys that are down, each with the Key its press was passed on as. Input has one
+// bit per Key and cannot tell that two Shift keys stand behind Key::Shift; this can.
+class HeldKeys {
+ public:
+  // The Key to pass on for a key that goes down.
+  Key press(const SDL_Keysym& keysym) {
+    const Key key = keyFrom(keysym);
+    if (hasSlot(keysym.scancode)) keys_[size_t(keysym.scancode)] = key;
+    return key;
+  }
+
+  // The Key to let go for a key that comes up; empty while another physical key still holds it.
+  std::optional<Key> release(const SDL_Keysym& keysym) {
+    if (!hasSlot(keysym.scancode)) return keyFrom(keysym);
+    Key& slot = keys_[size_t(keysym.scancode)];
+    // The remembered Key wins over a new translation: the layout may have changed since the
+    // press. A press that was never seen here leaves only the translation.
+    const Key key = slot != Key::Unknown ? slot : keyFrom(keysym);
+    slot = Key::Unknown;
+    // Empty slots read as Key::Unknown too, so that one is never looked for.
+    if (key != Key::Unknown && std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return std::nullopt;
+    return key;
+  }
+
+  void clear() { keys_.fill(Key::Unknown); }
+
+ private:
+  // Events made by hand may carry no scancode; they are translated but not remembered.
+  static bool hasSlot(SDL_Scancode place) {
+    return place > SDL_SCANCODE_UNKNOWN && place < SDL_NUM_SCANCODES;
+  }
+
+  std::array<Key, SDL_NUM_SCANCODES> keys_{};  // by scancode; Key::Unknown = not down
+};
+
+// One for the process, like the keyboard: SDL gives the focus to one window at a time.
+HeldKeys heldKeys;
 
 }  // namespace
 
@@ -185,6 +259,9 @@
   // A window exists exactly while open() holds its video reference, so this test also keeps
   // SDL_QuitSubSystem matched to one init.
   if (!window_) return;
+  // Releases may never arrive once the window is gone, and a key left over here would hold back
+  // its Key's release in the next window.
+  heldKeys.clear();
   // The context goes before the window it was made for.
   if (context_) SDL_GL_DeleteContext(context_);
   SDL_DestroyWindow(window_);
@@ -237,7 +314,10 @@
         // new ones.
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) refreshSize();
         // Key releases may go to another window from now on, so everything held is let go here.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.loseFocus();
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          heldKeys.clear();
+          input.loseFocus();
+        }
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
         break;
       case SDL_MOUSEBUTTONDOWN:
@@ -253,9 +333,13 @@
         if (e.key.repeat) break;
         if (e.key.keysym.sym == SDLK_F11) setFullscreen(!fullscreen_);
         // F11 is passed on as well, so the game sees it as an ordinary key too.
-        input.keyDown(keyFrom(e.key.keysym.sym));
-        break;
-      case SDL_KEYUP: input.keyUp(keyFrom(e.key.keysym.sym)); break;
+        input.keyDown(heldKeys.press(e.key.keysym));
+        break;
+      case SDL_KEYUP:
+        // Nothing is passed on while another physical key holds the same Key, such as the second
+        // of two Shift keys.
+        if (const std::optional<Key> key = heldKeys.release(e.key.keysym)) input.keyUp(*key);
+        break;
       default: break;
     }
   }
